The plot window benchmarks report times that depend on how many iterations the library happens to run. `BM_ZoomRecount` switches between a smaller and a larger view on each iteration, so an odd count weights the smaller one more, and a single iteration never times the larger. In all three benchmarks, the first draw of the chosen axes or its leftover queued events also fall inside the timing. Each reported time should be that of one pass in a steady state, with both zoom views weighted equally. Benchmark names and the meaning of the time, one redraw or recount, should stay.

`BM_ZoomRecount` picks its zoom fraction from a `half` flag that starts true and flips on every iteration. Odd-numbered passes therefore use 0.5 of the full range on each axis and even-numbered ones use 0.6. The two views are not equal work: the first covers 0.25 of the full area and the second 0.36, so the second probably holds more events and more occupied pixels. The reported figure is the total time divided by the iteration count, which makes it a blend whose weights depend on whether that count is odd or even.

The benchmark library chooses the count from how long a pass takes, so a slower machine or a larger event count gets fewer iterations. That is where the imbalance hurts most. With one iteration, only the 0.5 view is timed. With three, the passes are 0.5, 0.6, 0.5. Two builds of the program can then differ in the report only because one ran three passes and the other four.

Suppose, for illustration, that the 0.5 view takes 40 ms and the 0.6 view 60 ms. The present loop reports 40 ms for one iteration, about 46.7 ms for three and 50 ms for any even count. The wanted result is 50 ms in every case. For large counts the error shrinks towards nothing, but a recount timed in milliseconds at millions of events is not guaranteed a large count.

I keep both fractions, because every pass has to change the axis range for a recount to be queued, and two alternating views are the simplest way to guarantee that. What has to change is the unit of the loop: both views must run together or not at all. Doing both in the body of the existing `for (auto _ : state)` loop would achieve this, but each iteration would then be two recounts and every reported time would roughly double, which makes new figures incomparable with old ones.

`State::KeepRunningBatch` solves exactly that. It hands out iterations in groups, and the library still divides by the number of iterations really done. With a batch of two, a requested count of one becomes two passes and a count of three becomes four, so the example gives 50 ms for one, three or four. The time stays per recount. I take the batch size from `std::ssize` of the array of fractions, so the two cannot drift apart if someone adds a third view. That needs `<iterator>`.

Another option is to make the fraction a second benchmark argument and restore the full range with the timer paused. It would give separate figures for each view, but it changes the benchmark names, so earlier results could no longer be matched by name. It also times a different sequence. I prefer to keep the names and the sequence and only repair the weighting.

The second problem is what the first pass contains. `TWindow` already shows the window and drains events to keep the first layout and paint out of the timing, but the benchmarks choose their axes after that. `BM_ScatterRedraw` and `BM_HistogramRedraw` call `SetXY` and go straight into the loop, so the first `DrawData` on those axes is timed. For the histogram this is probably the switch from the window's starting view, including the first filling of buffers that later redraws reuse. In a run of few iterations, that one pass carries real weight.

`BM_ZoomRecount` does call `DrawData` before its loop, but it does not drain events afterwards. Whatever that draw queues is handled by the first `processEvents` inside the loop. I therefore add a `Prepare` member to `TWindow` that sets the axes, does one complete redraw and drains the queue, and all three benchmarks use it. The redraw itself becomes `Redraw`, which is `DrawData` followed by `replot`, so the untimed pass and the timed ones are the same code. The range is read after `Prepare`, when the view has settled. No axis has been narrowed by then, so it should still be the full range that the benchmark takes today.

One more detail concerns the zoom benchmark. After `Prepare` the view shows the full range, whereas every later pair begins from the 0.6 view left by the previous one. I run one untimed zoom to the last fraction before the loop. The first batch then starts where every other batch starts, and its first step to 0.5 still changes the range, so it still queues a recount. The cost is one additional recount per run, outside the timing.

I leave the explicit `replot` after `processEvents` in the zoom step. The comment beside it says that the drained events already include the chart's replot, so a pass may paint twice. However, whether a replot queued during the recount always runs within the same `processEvents` call still has to be checked, and dropping the call would change what the figure covers. That is a separate question from how the passes are weighted.

No other code needs to follow, since `Prepare` and `Redraw` belong to the benchmark's own `TWindow`. A check of the result is simple: running the zoom benchmark with a fixed count of one iteration should report two, and with three it should report four. The "pixels" counter of the scatter benchmark should be what it is now, because its last pass draws the same axes. Zoom times for even counts should stay close to today's, apart from the cost that the first pass no longer carries.

@@ -1,12 +1,15 @@
 // The 2-D plot window's redraws as a user sees them, on the offscreen
 // platform: a full redraw (projection, counting, image, chart), a zoom
-// recount, and a histogram redraw.
+// recount, and a histogram redraw. Every time is that of one pass in a steady
+// state: the first draw of a view is not timed, and passes that differ in
+// their work are timed in equal numbers, whatever iteration count is chosen.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "core/data/data.h"
@@ -36,6 +39,18 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // One full redraw: projection and counting, then the chart.
+  void Redraw() {
+    window.DrawData();
+    window.Chart->replot();
+  }
+  // Chooses the axes, draws them once and drains the events this queues, so that the first timed
+  // pass finds the window as every later one does.
+  void Prepare(int nx, int ny) {
+    window.SetXY(nx, ny);
+    Redraw();
+    QCoreApplication::processEvents();
+  }
   std::shared_ptr<TData> data;
   PlotWindow window;
 };
@@ -44,40 +59,38 @@
 // "pixels" is the raster's point count after the last pass.
 void BM_ScatterRedraw(benchmark::State& state) {
   TWindow w(static_cast<int>(state.range(0)));
-  w.window.SetXY(0, 1);
-  for (auto _ : state) {
-    w.window.DrawData();
-    w.window.Chart->replot();
-  }
+  w.Prepare(0, 1);
+  for (auto _ : state) w.Redraw();
   state.counters["pixels"] = static_cast<double>(w.window.Raster().Points().Count());
 }
 
 // The full range is taken once. Iterations then alternate between 0.5 and 0.6 of it from the lower
-// edges, so every pass changes the range and queues a recount.
+// edges, so every pass changes the range and queues a recount. The two views differ in their work,
+// so they run as one batch: both are timed equally often, and the time reported is still that of
+// one recount.
 void BM_ZoomRecount(benchmark::State& state) {
+  static constexpr double kFractions[] = {0.5, 0.6};
   TWindow w(static_cast<int>(state.range(0)));
-  w.window.SetXY(0, 1);
-  w.window.DrawData();
+  w.Prepare(0, 1);
   const QCPRange x = w.window.Chart->xAxis->range(), y = w.window.Chart->yAxis->range();
-  bool half = true;
-  for (auto _ : state) {
-    const double f = half ? 0.5 : 0.6;
-    half = !half;
+  const auto zoom = [&](double f) {
     w.window.Chart->xAxis->setRange(x.lower, x.lower + x.size() * f);
     w.window.Chart->yAxis->setRange(y.lower, y.lower + y.size() * f);
     QCoreApplication::processEvents();  // the queued recount and the chart's replot
     w.window.Chart->replot();
+  };
+  // The first batch starts from the view that every later one starts from.
+  zoom(kFractions[std::ssize(kFractions) - 1]);
+  while (state.KeepRunningBatch(std::ssize(kFractions))) {
+    for (const double f : kFractions) zoom(f);
   }
 }
 
 // This uses the same channel on both axes.
 void BM_HistogramRedraw(benchmark::State& state) {
   TWindow w(static_cast<int>(state.range(0)));
-  w.window.SetXY(0, 0);
-  for (auto _ : state) {
-    w.window.DrawData();
-    w.window.Chart->replot();
-  }
+  w.Prepare(0, 0);
+  for (auto _ : state) w.Redraw();
 }
 
 BENCHMARK(BM_ScatterRedraw)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
